Long player names on the rank board are cut at a fixed byte count. When a UTF-8 name is longer than a row can hold, the cut can land inside a multi-byte character and leave a broken sequence at the end of the stored name. It can also separate a letter from the combining accent after it, which changes the last letter.

A UTF-8 name that is too long should end on a whole character, with a letter and its accents kept or dropped together. Names that already fit, plain ASCII names and text that is not UTF-8 should be stored as today, within the same size limit.

SetRankRow stores a player's name in a fixed field of NAME_BYTES, which is 28: 27 bytes of text and a terminator. The length comes from strnlen with NAME_BYTES - 1 as its bound, and that many bytes go into row.name by memcpy. The result always fits, but the cut is purely a byte count and takes no notice of where one character ends and the next begins.

For ASCII that is harmless, because every byte is a character. In UTF-8 a character takes up to four bytes, so byte 27 can fall in the middle of one. The row then holds a lead byte with too few continuation bytes behind it. Whatever reads the row later gets malformed text, and would probably show a replacement glyph or lose the end of the name.

Take a name made of the letter A and nine Hangul syllables of three bytes each, 28 bytes in total. Today strnlen answers 27, so the row keeps the A, eight complete syllables and the first two bytes of the ninth. The right answer is 25 bytes: the A and the eight syllables. The board loses nothing readable by dropping those two bytes.

There is a quieter form of the same fault. Suppose a name has 26 plain letters, then an e followed by U+0301, the combining acute accent, for 29 bytes in all. The present cut keeps 27 bytes, which is valid UTF-8, but the name now ends in a bare e instead of an accented one. Keeping the first 26 bytes is better, because a shortened name should not end in a letter the player did not write.

The place to solve this is where the row is filled. A reader of the row could try to repair the tail, but by then the rest of the character is gone, and each reader would need the same repair. A larger name field would only move the cut further along, and it would change the RANKROW layout that other code reads. Keeping the field and choosing a better length leaves every reader alone.

The simplest fix would be to step back from byte 27 over continuation bytes. I decide against it because it assumes that the name is UTF-8, and the parameter is only a const char pointer. A name in a double-byte code page also has bytes in the continuation range, and stepping back over those would shorten it arbitrarily. The combining accent also needs the code point, not just the class of a byte.

So I walk the name from its start with a small strict reader, ReadCharacter, which returns the code point and its byte count. It rejects a stray continuation byte, an incomplete sequence, an overlong form, a surrogate and anything above 0x10FFFF by answering a count of 0. When FitName gets that answer, it falls back to the plain limit, which is exactly the present result. A name that repeats the code-page pair 0xC7 0xD1 fails at its first pair, because 0xD1 is not a continuation byte, and still gets 27 bytes.

FitName returns early when the whole text fits in the limit, before any character is examined. A short name is therefore stored byte for byte whatever its encoding is. A name of exactly 27 bytes also takes this path, even if its last byte happens to look like a UTF-8 lead byte in some other encoding.

To tell a name of exactly 27 bytes from a longer one, the code has to look past the limit. I keep that look bounded: strnlen gets the limit plus four, the longest UTF-8 character, so at most 31 bytes are examined. That is enough for a character that crosses the limit and for one that begins right at it. The name has to be a terminated string for this, as a const char pointer of this kind normally is, and the fuzz run already passes c_str().

The walk remembers two positions. One is the start of the latest character, and the other is the start of the latest character that is not a combining mark. The second is normally the answer, since cutting there drops a letter together with its marks. When the cut falls exactly between two ordinary characters, both positions equal the limit, so 40 ASCII letters still give 27.

The second position can stay at 0 when a name is one letter followed by a very long run of marks. Returning 0 would store an empty name, which is worse than separating some marks from their letter. In that case FitName uses the first position, so the row still ends on a complete code point. With one ASCII letter and a run of two-byte accents, that position is 27.

For the marks I use a short table of ranges: the combining diacritical blocks, the Thai vowel signs and tone marks, the Japanese voiced sound marks, the variation selectors and the half marks. Full grapheme segmentation would need the Unicode property data, which is far too much for a 27-byte label. The table is easy to extend if another script matters, and a range that is absent still gives a cut on a whole code point.

The rest of SetRankRow stays as it is: the index check, the used flag, the empty name for a null pointer, the copy, the terminator, the score and the rank. The returned length is never above NAME_BYTES - 1, so the terminator still has its byte. The fuzz run checks that the stored name stays shorter than NAME_BYTES, and that continues to hold. The comment beside the length has to change, because the cut no longer always stops at 27 bytes.

Tests should pin down the A with nine syllables giving 25 bytes, the accented e giving 26 letters, and 40 ASCII letters giving 27. A four-byte character that straddles the limit is worth a case too, as is a UTF-8 name of exactly 27 bytes, which must be stored in full. Two more cases protect the fallbacks: the code-page pairs that keep 27 bytes, and the single letter with a long run of accents that must not become empty. None of these needs a device, since only SetRankRow and GetRow are involved.

@@ -4,6 +4,9 @@
  * and compares its rank with the remembered one, so the other order would compare a stale rank.
  * Around a device reset Invalidate gives the font back and Restore makes it again, while the
  * picture sheet is loaded once and held until the destructor.
+ *
+ * A name longer than its row is cut between characters when it is UTF-8, a letter staying with the
+ * combining marks behind it; text in another encoding is cut at the byte limit.
  */
 #include "RaCRankBoard.h"
 
@@ -13,12 +16,117 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace
 {
 constexpr float BLINK_SECONDS = 0.3f;
 constexpr float CHANGE_SECONDS = 3.5f;
+constexpr size_t MAX_CHARACTER_BYTES = 4; // the longest UTF-8 character
+
+// One character of a UTF-8 text; bytes is 0 where the text is not UTF-8.
+struct CHARACTER
+{
+    uint32_t code;
+    size_t bytes;
+};
+
+// Code points first to last, both included.
+struct CODERANGE
+{
+    uint32_t first;
+    uint32_t last;
+};
+
+// Marks that are shown on the character before them.
+constexpr CODERANGE COMBINING_MARKS[] = {
+    {0x0300, 0x036F}, // accents
+    {0x0E31, 0x0E31}, // Thai vowel signs and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF}, // further accents
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF}, // marks for symbols
+    {0x3099, 0x309A}, // Japanese voiced sound marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // half marks
+};
+
+bool IsCombiningMark(uint32_t code)
+{
+    return std::any_of(std::begin(COMBINING_MARKS), std::end(COMBINING_MARKS),
+                       [code](const CODERANGE &range) { return code >= range.first && code <= range.last; });
+}
+
+// The first character of the text. Overlong forms, surrogates and codes above 0x10FFFF are not
+// UTF-8, nor is a character the text ends in the middle of.
+CHARACTER ReadCharacter(std::string_view text)
+{
+    constexpr CHARACTER NOT_UTF8 = {0, 0};
+    if (text.empty())
+        return NOT_UTF8;
+    const uint8_t lead = static_cast<uint8_t>(text[0]);
+    if (lead < 0x80)
+        return {lead, 1};
+
+    CHARACTER character = NOT_UTF8;
+    uint32_t smallest = 0; // a smaller code has a shorter form
+    if ((lead & 0xE0) == 0xC0)
+    {
+        character = {lead & 0x1Fu, 2};
+        smallest = 0x80;
+    }
+    else if ((lead & 0xF0) == 0xE0)
+    {
+        character = {lead & 0x0Fu, 3};
+        smallest = 0x800;
+    }
+    else if ((lead & 0xF8) == 0xF0)
+    {
+        character = {lead & 0x07u, 4};
+        smallest = 0x10000;
+    }
+    if (character.bytes == 0 || text.size() < character.bytes)
+        return NOT_UTF8;
+
+    for (size_t k = 1; k < character.bytes; ++k)
+    {
+        const uint8_t next = static_cast<uint8_t>(text[k]);
+        if ((next & 0xC0) != 0x80)
+            return NOT_UTF8;
+        character.code = (character.code << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = character.code >= 0xD800 && character.code <= 0xDFFF;
+    if (character.code < smallest || character.code > 0x10FFFF || surrogate)
+        return NOT_UTF8;
+    return character;
+}
+
+// How many bytes of the name to keep, at most limit.
+size_t FitName(const char *name, size_t limit)
+{
+    // Far enough to read a character that crosses the limit or begins at it.
+    const std::string_view text(name, strnlen(name, limit + MAX_CHARACTER_BYTES));
+    if (text.size() <= limit)
+        return text.size();
+
+    size_t lastStart = 0;  // of any character
+    size_t lastLetter = 0; // of a character that is no combining mark
+    for (size_t at = 0; at <= limit;)
+    {
+        const CHARACTER character = ReadCharacter(text.substr(at));
+        if (character.bytes == 0)
+            return limit;
+        lastStart = at;
+        if (!IsCombiningMark(character.code))
+            lastLetter = at;
+        at += character.bytes;
+    }
+    // One letter with more marks than fit would leave an empty name; it loses some marks instead.
+    return lastLetter > 0 ? lastLetter : lastStart;
+}
 } // namespace
 
 RaCRankBoard::RaCRankBoard()
@@ -47,9 +155,9 @@
         return;
     RANKROW &row = m_Rows[index];
     row.used = 1;
-    // The length stops at 27 bytes, which leaves room for the terminator; a null name becomes an
-    // empty one.
-    const size_t length = name ? strnlen(name, NAME_BYTES - 1) : 0;
+    // At most 27 bytes, which leaves room for the terminator, and fewer where byte 27 would split
+    // a UTF-8 character or part a letter from its marks; a null name becomes an empty one.
+    const size_t length = name ? FitName(name, NAME_BYTES - 1) : 0;
     if (length)
         std::memcpy(row.name, name, length);
     row.name[length] = '\0';
